BytePairIndex::candidates() narrows nothing for a needle of one byte: it returns all 32 bits set, whatever the screens of the block hold. Bits are set even for screens past the end of a short last block. The first character typed into a search is therefore the one case where the index gives no help. A one-byte needle should get exactly the screens of the block that hold that byte, including a screen where it is the last or the only byte. Answers for an empty needle and for needles of two or more bytes should stay as they are.

The loop in candidates() starts with screens at ~std::uint32_t{0} and runs while i + 1 < needle.size(). With a needle of size 1 that condition is false at once, so the function returns 0xFFFFFFFF. The comment above the initial value says as much: a needle under two bytes leaves it so. For an empty needle that is a fair answer, but for one byte it claims that all 32 possible screens hold the byte, including screens that do not exist when the block is short.

This matters because gallery_search_index.cpp walks the returned mask bit by bit, clearing the lowest set bit each time. A mask of all ones makes such a walk visit every position. A caller probably keeps one-byte needles away from this path today, or checks the screen number itself; that still has to be checked. An exact subset of the real screens is safe in either case, since it drops only positions that cannot match.

The pair list almost holds the answer already. Its keys have the first byte in the high half and are in ascending order, so all pairs that start with a given byte lie next to each other. The OR of their masks gives each screen where that byte is followed by another byte. What is missing is the last byte of a screen. The loop in of() stops at i + 1 < end, where end is the position of the screen's NUL, so the last byte is only ever the second half of a pair. In a screen of a single byte it is in no pair at all.

I could also look for pairs whose low half is the byte, but those are scattered over the whole list, and a one-byte screen would still be lost. A separate table of masks per byte would work, but it needs a new member in Block, and therefore a change to the class declaration. The cheaper way is to let the loop run to i < end, so that the last byte is paired with the NUL after it. Then every byte of a screen starts exactly one recorded pair, and one contiguous range answers a one-byte needle. The read stays inside the text, because base[end] is the NUL itself, and no pair reaches into the next screen.

Take a block with the screens "ab" and "abc". At present it records ab with mask 0b11 and bc with 0b10. With the longer loop it also records 0x6200, which is b and the NUL, with mask 0b01, and 0x6300 with mask 0b10. The needle "c" gets 0xFFFFFFFF today and will get 0b10. The needle "b" will get 0b11, from 0x6200 and bc together; without the closing pair, the first screen would be missed. The needle "ab" still gets 0b11, because its one pair keeps its mask.

The closing pairs have one side effect to guard against. A needle such as "b" followed by a NUL finds no pair today, because the loop never reads a screen's NUL, so the answer is zero. Once 0x6200 is recorded, that needle would match the first screen, although a screen's text ends before its NUL. I therefore return zero for any needle that contains a NUL, before any lookup. This also covers a needle that is just the NUL byte, which no screen holds.

The empty needle contains no NUL and does not have size 1, so it still reaches the loop and leaves with all bits set. An empty screen has end equal to its start, so the loop does not run for it and it gets no closing pair. This is right, because it holds no byte to report.

The cost is small. A block gains at most one key per screen, so no more than 32 entries, and fewer when several screens end in the same byte. The new keys go through the same seen, present and count bookkeeping as the others, so they are counted and marked without special handling. The one-byte lookup is a binary search followed by a walk over at most 256 neighbouring entries.

Several comments become false and have to change with the code: the description at the top, the remark that the last pair ends before the NUL, and the one about needles under two bytes. A test should pin down one-byte needles where the byte is first, last and the only one in its screen, and a byte that is absent. It should also check a block with fewer than 32 screens, a byte above 0x7F because char may be signed, and a two-byte needle ending in a NUL, which must still give zero.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each block of up to 32 screens, a sorted list of the adjacent byte pairs in their
- * text, each with a bitmask of the screens holding it. candidates() answers a needle by ANDing the
- * masks of its pairs. of() fills two thread-local scratch tables and leaves them zeroed for the
- * next call.
+ * text, each with a bitmask of the screens holding it. The last byte of a screen is paired with the
+ * NUL after it, so every byte of a screen starts a pair. candidates() answers a needle of two bytes
+ * or more by ANDing the masks of its pairs, and a needle of one byte by ORing the masks of the
+ * pairs that start with it. of() fills two thread-local scratch tables and leaves them zeroed for
+ * the next call.
  */
 #include "gallery/byte_pair_index.h"
 
@@ -15,6 +17,21 @@
 std::uint16_t pairAt(const char* at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) << 8 | static_cast<unsigned char>(at[1]));
+}
+
+// The screens holding `byte` anywhere: the union over the pairs that start with it. The last byte
+// of a screen starts one too, closed by the screen's NUL, so no screen is missed.
+std::uint32_t screensWithByte(const std::vector<std::uint16_t>& pairs,
+                              const std::vector<std::uint32_t>& screens, char byte)
+{
+    const auto first = static_cast<unsigned char>(byte);
+    // The first byte is the high one and pairs ascend, so those starting with it lie together.
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), static_cast<std::uint16_t>(first << 8));
+    std::uint32_t holding = 0;
+    for (; it != pairs.end() && (*it >> 8) == first; ++it) {
+        holding |= screens[size_t(it - pairs.begin())];
+    }
+    return holding;
 }
 
 }  // namespace
@@ -34,15 +51,17 @@
         for (size_t s = first; s < last; ++s) {
             const std::uint32_t bit = std::uint32_t{1} << (s - first);
             const qsizetype end = s + 1 < starts.size() ? starts[s + 1] - 1 : text.size() - 1;  // at its NUL
-            // The last pair read ends just before the NUL, so no pair spans two screens.
-            for (qsizetype i = starts[s]; i + 1 < end; ++i) {
+            // The last pair read is the screen's last byte and its NUL, so every byte starts a pair
+            // and no pair spans two screens. An empty screen has none.
+            for (qsizetype i = starts[s]; i < end; ++i) {
                 const std::uint16_t pair = pairAt(base + i);
                 if (seen[pair] == 0) {
                     present[pair >> 6] |= std::uint64_t{1} << (pair & 63);
                     ++count;
                 }
                 // Screens "ab" and "abc" in one block give pair ab the mask 0b11 and bc the mask
-                // 0b10; a zero mask before this line meant the pair was new to the block.
+                // 0b10, and the closing pairs b-NUL 0b01 and c-NUL 0b10; a zero mask before this
+                // line meant the pair was new to the block.
                 seen[pair] |= bit;
             }
         }
@@ -68,8 +87,17 @@
 std::uint32_t BytePairIndex::candidates(size_t block, const QByteArray& needle) const
 {
     const Block& b = blocks_[block];
-    // Starts with all 32 bits set: a needle under two bytes leaves it so, and any pair missing
-    // from the block drops it to zero and ends the loop.
+    // A screen ends before its NUL, so none holds a needle with a NUL in it. The pairs closing a
+    // screen would otherwise answer for such a needle.
+    if (needle.contains('\0')) {
+        return 0;
+    }
+    // One byte makes no pair of its own, but every screen holding it has a pair starting with it.
+    if (needle.size() == 1) {
+        return screensWithByte(b.pairs, b.screens, needle.at(0));
+    }
+    // Starts with all 32 bits set: an empty needle leaves it so, and any pair missing from the
+    // block drops it to zero and ends the loop.
     std::uint32_t screens = ~std::uint32_t{0};
     for (qsizetype i = 0; screens != 0 && i + 1 < needle.size(); ++i) {
         const std::uint16_t pair = pairAt(needle.constData() + i);
